The number pool tests say little about the numbers left over after a draw, although those are what the number swap offers the player. Several cases check only how many small numbers remain, or do not look at them, so a draw that leaves the wrong numbers behind could pass. Ordinary "15" and "24" draws have no hand-worked case. Please have the tests establish that tiles and leftovers together make up the full pools, with leftovers in pool order, for preset draws, daily draws across the year, and pick my own during picking. Existing expectations must keep holding.

A NumberDraw has two halves: the six tiles, and the remainders of the large and small pools. The tiles are well covered by hand-worked values, but the remainders are not. The day eight case compares pickedNumbers and bigNumbersToSwap exactly, and then asks only that smallNumbersToSwap has size 15. The "42" loop does the same with size 18. The "33" and "06" cases compare the tiles and the large leftovers, and do not mention the small ones.

A size is a weak statement about a pool that contains duplicates. The small pool holds twenty numbers, with every value from 1 to 10 in it twice. If the draw put a 1 on a tile but erased some other number from the remainder, the count would still be right. The player would then be offered a number that should be gone, or would miss one that should be there, because swapOffer reads exactly these vectors.

Day eight shows this with real values. The small picks are all at index 8 and give 9, 1, 1, 2, 3. What must remain is 10, 5, 3, 4, 2, 8, 7, 8, 10, 5, 6, 7, 6, 9, 4. Under the present check, a remainder that still held a 1 and had lost its final 4 would pass, since it also has fifteen entries. Comparing the whole vector rejects it, and it still implies the size of 15, so replacing the size check loses nothing.

Writing out the whole remainder everywhere would work, but it does not scale to loops over days or seeds. The property I really want is general: tiles plus both remainders are the two pools, no more and no less, and each remainder keeps its pool's stored order. I therefore want one helper that checks this for any NumberDraw, and literal vectors only where a case is already worked out by hand.

The helper concatenates the tiles and the two remainders, sorts the result, and compares it with the sorted contents of kBigNumbers and kSmallNumbers. Sorting both sides turns this into a multiset comparison, which matters because of the duplicates. Using std::set or a membership test would miss a value that was removed twice or not at all. The comparison needs std::sort, so the file has to include the algorithm header.

Sorting throws away order, and order is part of the contract, since the header promises the leftovers in pool order and swapOffer takes the first six small ones. A second small function therefore walks the pool once and advances through the leftovers whenever the values match. If it reaches the end of the leftovers, they are a subsequence of the pool. Matching each remainder against its own pool also catches a large number that strays into the small remainder, which the combined multiset alone would accept.

Pick my own adds one complication: a tile holds zero until it is picked. Simply ignoring zeros would be too lenient, because a finished preset draw with one empty tile and the matching number still in the pool would balance. I prefer that the helper takes the number of tiles picked so far, with kRoundNumbers as the default, and expects exactly the remaining number of zeros. The picking test passes pickCounter(), while preset and daily draws use the default and so tolerate no zero.

For ordinary play, "33" and "06" are worked by hand here, and I want the same for "15" and "24". With "15" and a script holding just 2, the large pick takes 75. The exhausted script then returns the lower bound, so the small picks take 10, 5, 3, 4, 2. The tiles are 75, 10, 5, 3, 4, 2 and the large leftovers are 25, 50, 100. The small remainder starts at 8 and has fifteen entries, which I write out in full.

For "24" I prefer a draw that always returns the last index and records the upper bound it receives. The header says each pick is at draw(0, n) of what is left, so the bounds should be 4, 3, 20, 19, 18, 17. A pool that is not shrunk between picks shows up there directly. The picks are 100 and 75, then 4, 9, 6, 7 from the back of the small pool, which leaves 25 and 50 as the large remainder. The scripted helper ignores its upper bound, so it cannot express this check.

The "06" case is the most interesting one for exact leftovers, since it takes both ones and then the first four numbers. Its remainder should be 2, 8, 7, 8, 9, 2, 3, 10, 5, 6, 7, 6, 9, 4, fourteen entries. The "33" draw in the same test can go through the helper, because its tiles are already compared literally. Once the tiles are fixed, the multiset is fixed too, and the pool order check settles the rest apart from which copy of a duplicate was taken.

Daily draws are where the general property pays off most. I do not want to restate the index formula of every kind, since that would copy the implementation into the test. Instead I run the six daily kinds over days 1 to 366 with the preset that dailyPreset returns, and use combo rounds 0 to 9 for the two combo kinds. That is 8784 small draws, which should be cheap. Because a failure inside nested loops is hard to place, a SCOPED_TRACE names the kind, the day and the combo round.

Pick my own needs checking while the picking is under way, because draw() promises the remainders at any point. A mixed sequence of small, large, small, large, small, small with the first index each time gives the tiles 10, 25, 5, 50, 3, 4. The large leftovers are 75 and 100, and the small ones begin at 2. After the first pick, the helper expects one tile filled, five zeros, nineteen small numbers and all four large ones. The limits case also gains the check at its end, after a refused large pick, so a refusal that disturbed a pool would be noticed.

Nothing outside the tests has to change. These expectations follow from the pool constants and from what the header states about draw order, leftovers and the daily index. The one assumption I cannot derive from the constants is that the daily index stays within the remaining pool for every day. The dailyPickIndex declaration says it gives an index for a pool of `remaining` numbers, so that is probably already guaranteed, and the loop over the year is the right place to hold it to that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/random.h"
@@ -19,6 +20,32 @@
 // lives in the closure, so each scripted draw starts at its first value.
 rounds::RangeDraw scripted(std::vector<int> values) {
   return [values, i = size_t(0)](int a, int) mutable { return i < values.size() ? values[i++] : a; };
+}
+
+// Whether `left` is `pool` with some numbers taken out and the others still in their stored order.
+template <typename Pool>
+bool keepsPoolOrder(const std::vector<int>& left, const Pool& pool) {
+  auto next = left.begin();
+  for (int value : pool) {
+    if (next != left.end() && *next == value) ++next;
+  }
+  return next == left.end();
+}
+
+// Checks that the tiles and the leftovers together are exactly the two pools, and that the
+// leftovers keep the pool order. The tiles not picked yet must be zero.
+void expectPoolsAccountedFor(const NumberDraw& d, int picked = kRoundNumbers) {
+  std::vector<int> expected(kBigNumbers.begin(), kBigNumbers.end());
+  expected.insert(expected.end(), kSmallNumbers.begin(), kSmallNumbers.end());
+  expected.insert(expected.end(), size_t(kRoundNumbers - picked), 0);
+  std::vector<int> found(d.pickedNumbers.begin(), d.pickedNumbers.end());
+  found.insert(found.end(), d.bigNumbersToSwap.begin(), d.bigNumbersToSwap.end());
+  found.insert(found.end(), d.smallNumbersToSwap.begin(), d.smallNumbersToSwap.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(keepsPoolOrder(d.bigNumbersToSwap, kBigNumbers));
+  EXPECT_TRUE(keepsPoolOrder(d.smallNumbersToSwap, kSmallNumbers));
 }
 
 TEST(NumberPools, DailyDrawOfDayEight) {
@@ -29,7 +56,9 @@
   // picks are all at index 8 of a pool shrinking from 20 to 16, giving 9, 1, 1, 2, 3.
   EXPECT_EQ(d.pickedNumbers, (PickedNumbers{25, 9, 1, 1, 2, 3}));
   EXPECT_EQ(d.bigNumbersToSwap, (std::vector<int>{50, 75, 100}));
-  EXPECT_EQ(d.smallNumbersToSwap.size(), 15u);
+  // The first eight small numbers stay, and so do the seven behind the five that were taken.
+  EXPECT_EQ(d.smallNumbersToSwap,
+            (std::vector<int>{10, 5, 3, 4, 2, 8, 7, 8, 10, 5, 6, 7, 6, 9, 4}));
 }
 
 TEST(NumberPools, DailyPresetTable) {
@@ -58,6 +87,7 @@
                 (std::vector<int>{100, 75, 50, 25}));
       EXPECT_TRUE(d.bigNumbersToSwap.empty());
       EXPECT_EQ(d.smallNumbersToSwap.size(), 18u);
+      expectPoolsAccountedFor(d);
     }
   }
 }
@@ -73,6 +103,33 @@
   // 9 twice gives both, and the zeros then take 10, 5, 3, 4 from the front.
   EXPECT_EQ(six.pickedNumbers, (PickedNumbers{1, 1, 10, 5, 3, 4}));
   EXPECT_EQ(six.bigNumbersToSwap, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(six.smallNumbersToSwap,
+            (std::vector<int>{2, 8, 7, 8, 9, 2, 3, 10, 5, 6, 7, 6, 9, 4}));
+  expectPoolsAccountedFor(d);
+}
+
+TEST(NumberPools, OneFiveTakesTheLargeNumberFirst) {
+  // The large pick at 2 takes 75; the script then runs out, so the small picks are all at 0.
+  const NumberDraw d = drawNumbers(NumberPreset::oneFive, scripted({2}));
+  EXPECT_EQ(d.pickedNumbers, (PickedNumbers{75, 10, 5, 3, 4, 2}));
+  EXPECT_EQ(d.bigNumbersToSwap, (std::vector<int>{25, 50, 100}));
+  EXPECT_EQ(d.smallNumbersToSwap,
+            (std::vector<int>{8, 7, 8, 9, 1, 1, 2, 3, 10, 5, 6, 7, 6, 9, 4}));
+}
+
+TEST(NumberPools, TwoFourDrawsFromWhatIsLeft) {
+  // Always takes the last number and records the size of the pool it was asked to draw from.
+  std::vector<int> sizes;
+  const rounds::RangeDraw last = [&](int a, int b) {
+    EXPECT_EQ(a, 0);
+    sizes.push_back(b);
+    return b - 1;
+  };
+  const NumberDraw d = drawNumbers(NumberPreset::twoFour, last);
+  EXPECT_EQ(sizes, (std::vector<int>{4, 3, 20, 19, 18, 17}));
+  EXPECT_EQ(d.pickedNumbers, (PickedNumbers{100, 75, 4, 9, 6, 7}));
+  EXPECT_EQ(d.bigNumbersToSwap, (std::vector<int>{25, 50}));
+  expectPoolsAccountedFor(d);
 }
 
 TEST(NumberPools, SameDaySameNumbers) {
@@ -81,6 +138,27 @@
     // leftovers as well as the tiles.
     const NumberPreset p = dailyPreset(kind, 123, 2);
     EXPECT_EQ(drawDailyNumbers(p, kind, 123, 2), drawDailyNumbers(p, kind, 123, 2));
+  }
+}
+
+TEST(NumberPools, DailyDrawsAccountForBothPoolsAllYear) {
+  const struct { NumbersRoundKind kind; int comboRounds; } cases[] = {
+      {NumbersRoundKind::numbersChallenge, 1},
+      {NumbersRoundKind::advancedNumbersChallenge, 1},
+      {NumbersRoundKind::supremeNumbersChallenge, 1},
+      {NumbersRoundKind::advancedSupremeNumbersChallenge, 1},
+      {NumbersRoundKind::comboChallenge, 10},
+      {NumbersRoundKind::advancedComboChallenge, 10},
+  };
+  for (const auto& c : cases) {
+    for (int day = 1; day <= 366; ++day) {
+      for (int round = 0; round < c.comboRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", day " << day
+                                          << ", combo round " << round);
+        const NumberPreset p = dailyPreset(c.kind, day, round);
+        expectPoolsAccountedFor(drawDailyNumbers(p, c.kind, day, round));
+      }
+    }
   }
 }
 
@@ -119,6 +197,21 @@
   EXPECT_FALSE(pick.smallAvailable());
   EXPECT_EQ(pick.draw().pickedNumbers, (PickedNumbers{25, 50, 75, 100, 10, 5}));
   EXPECT_TRUE(pick.draw().bigNumbersToSwap.empty());
+  expectPoolsAccountedFor(pick.draw());
+}
+
+TEST(NumberPools, PickMyOwnLeftoversAfterEachPick) {
+  PickMyOwnNumbers pick;
+  const rounds::RangeDraw first = [](int a, int) { return a; };
+  for (bool large : {false, true, false, true, false, false}) {
+    EXPECT_TRUE(large ? pick.pickLarge(first) : pick.pickSmall(first));
+    expectPoolsAccountedFor(pick.draw(), pick.pickCounter());
+  }
+  // The tiles stay in picking order, large and small mixed.
+  EXPECT_EQ(pick.draw().pickedNumbers, (PickedNumbers{10, 25, 5, 50, 3, 4}));
+  EXPECT_EQ(pick.draw().bigNumbersToSwap, (std::vector<int>{75, 100}));
+  EXPECT_EQ(pick.draw().smallNumbersToSwap,
+            (std::vector<int>{2, 8, 7, 8, 9, 1, 1, 2, 3, 10, 5, 6, 7, 6, 9, 4}));
 }
 
 TEST(NumberPools, SwapOffers) {
